The cash-up screen test checks very little of what goes to the printer. It looks at the number of sales for the default day and at one whole-number float, so a wrong total, payment split or list of changes would still pass. Nothing checks that printing follows a range typed on the screen. Please make the test check the whole cash-up that print receives, for the day alone and for a range starting the day before, with no float, a float with cents and a whole one. The shown figures should also cover a float with cents and the sales count of a wider range.

The print test clicks the print button once, with the default range and a float of 300, and then looks at two things in the signal: that the cash-up has 4 sales, and that the float equals 300. A `CashUp` holds much more than a sales count. It has the two dates, the total, the discount, the payments, the cash received, the change given, the stock-in, the returns and the list of changes, and the printed receipt probably draws on most of them.

The range is the second gap. The figures test widens the range to start on 2017-03-12 and sees the expected cash become 733.20, but the print test never leaves the day the screen opens with. `CashUpScreen` promises that printing takes the range last read and the float as it stands. If the screen refreshed its labels and still emitted the cash-up read at opening, the present checks would pass, and a shopkeeper would get a slip that disagrees with the screen.

An example makes this concrete. Suppose the signal carried a cash-up with 4 sales and every amount left at zero. The line `QCOMPARE(printed[0][0].value<CashUp>().sales, 4)` accepts it. With the whole value compared, the actual entry for the total reads "total 0" while the expected one reads "total 159.2", because the hand-made day comes to 15920 cents. The comparison fails at that entry.

For the expected side I use what already exists. `CashUpDay::asRead()` gives the 13th as the cash-up book reads it, so the day alone needs no new figures. For the two days together I start from that value and add what the 12th contributes. This keeps the arithmetic small enough to check against `CashUpDay::write`, and it avoids a second full table of numbers that could drift from the first.

The 12th adds one cash sale of 99.00, paid with 100 and given 1.00 in change, a stock-in of 1000.00 and one correction from 90.00 to 99.00. So the sales go from 4 to 5, the total from 159.20 to 258.20, the cash payments from 134.20 to 233.20, the cash received from 210 to 310, the change given from 70 to 71 and the stock-in from 800 to 1800. The discount and the returns stay as they are, since that sale is at full price and the day before has no return. The correction goes to the front of the list, because `changes` is ordered oldest first.

`CashUp` declares no equality operator, and giving it one would mean touching a header for the sake of a test. A chain of `QCOMPARE` calls in a helper is possible too, but a failing `QCOMPARE` only returns from the helper, so the calling test would carry on. I prefer to turn the cash-up into a `QStringList`, one labelled entry per value, and compare two such lists in the test itself. Qt then reports the first entry that differs, and the label says which value it is.

The amounts in those entries go through `plainText()` and not `moneyText()`. The latter rounds to two decimals, so a stray fraction of a cent would vanish from both sides of the comparison. A missing amount after a deletion needs its own word, because an empty optional must not look like an amount of zero. I write it as "none", which keeps the deleted sale on the 13th distinct from one corrected down to nothing.

The new print test is data-driven, like the figures test. Its first row types nothing, so the signal must carry the day as read and a float of zero. The second row types "300.50" and expects 30050 cents, which a conversion through whole numbers would get wrong. The third row types the earlier date with Enter and a float of 500, and expects the two days together with 50000 cents. I state the expected float in cents in the table instead of parsing the typed text with `Decimal::read`, since the screen probably does just that and the check would then prove little.

Both data-driven tests need to type a from date and press Enter, and to leave the default alone when the row gives none. That step sits inline in the figures test today. I move it into `Fixture` as `readFrom`, so that the two tests apply a range in the same way. The behaviour of the figures test does not change: an empty date still touches nothing, and a date still goes through `setText` and the Return key.

The figures table has the same kind of gaps on a smaller scale. Its only typed float is 500, and the sales count is checked only for the default range. A float of "0.50" should show 134.70, since the expected cash rises by exactly the float from 134.20. The wider range should show 5 sales and list 3 changes. These two rows pin the screen to the same facts as the print rows, so what is shown and what is printed are both covered for the wider range.

In the existing print-and-export test I replace the sales check with the whole comparison against `CashUpDay::asRead()`. Nothing is loosened, because the sales count is one of the entries and is still expected to be 4. The float of 300, the file with .xlsx added and the single success message stay checked as they are. I do not check the contents of the exported sheet, because reading a spreadsheet back is a different job from checking the signal.

Two remarks of the file need care. The one above the figures table says that the wider range adds 99.00 and one more change; with a row that counts sales, it should say that the 99.00 is one more sale. The opening comment should also say that the cash-up handed to print is compared whole and for both ranges, so that a reader knows where a new field of `CashUp` has to be added. Such a field would not be compared until `described` lists it, which is the price of keeping the helper in the test.

@@ -1,7 +1,9 @@
 /*
  * Drives the cash-up screen over the hand-made CashUpDay, with a fake platform whose clock is set
  * to that evening. It checks the shown figures, the number of changes listed, and what print and
- * export receive. Day's constructor writes the day and sets the clock before Fixture's context and
+ * export receive. The cash-up that print receives is compared whole, for that day alone and for
+ * that day with the one before it.
+ * Day's constructor writes the day and sets the clock before Fixture's context and
  * screen members are built, because base classes are constructed first. The screen therefore sees
  * both the data and the time when it opens.
  */
@@ -42,9 +44,57 @@
         return screen.findChild<Widget*>(name);
     }
 
+    // Types the from date and reads the range with Enter; an empty date leaves the default.
+    void readFrom(const QString& from) const {
+        if (from.isEmpty())
+            return;
+        auto* box = find<QLineEdit>(u"fromDate"_s);
+        box->setText(from);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     AppContext context{shop.db(), platform, shop.folder()};
     CashUpScreen screen{context};
 };
+
+// The hand-made day and the one before it, which adds a cash sale, a stock-in and a change.
+CashUp bothDays() {
+    using CashUpDay::cents;
+    CashUp days = CashUpDay::asRead();
+    days.from = CashUpDay::DayBefore;
+    days.sales += 1;
+    days.total += cents(9900);
+    days.payments[0].total += cents(9900);
+    days.cashReceived += cents(10000);
+    days.changeGiven += cents(100);
+    days.stockIn += cents(100000);
+    days.changes.prepend(SaleChange{u"A170312-0001"_s, CashUpDay::DayBefore, u"18:00:00"_s,
+                                    u"修改"_s, cents(9000), cents(9900)});
+    return days;
+}
+
+// Every value of a cash-up under its name, so that one comparison covers the whole of it.
+QStringList described(const CashUp& cashUp) {
+    QStringList lines{u"from "_s + cashUp.from.toString(Qt::ISODate),
+                      u"to "_s + cashUp.to.toString(Qt::ISODate),
+                      u"sales "_s + QString::number(cashUp.sales),
+                      u"total "_s + cashUp.total.plainText(),
+                      u"discount "_s + cashUp.discountGiven.plainText(),
+                      u"received "_s + cashUp.cashReceived.plainText(),
+                      u"change given "_s + cashUp.changeGiven.plainText(),
+                      u"stock in "_s + cashUp.stockIn.plainText(),
+                      u"returns "_s + cashUp.returns.plainText()};
+    for (const PaymentTotal& payment : cashUp.payments)
+        lines << u"paid "_s + payment.method + u" "_s + payment.total.plainText();
+    const auto amount = [](const std::optional<Decimal>& value) {
+        return value ? value->plainText() : u"none"_s;
+    };
+    for (const SaleChange& change : cashUp.changes)
+        lines << QStringList{change.saleNumber, change.date.toString(Qt::ISODate), change.time,
+                             change.kind, amount(change.before), amount(change.after)}
+                     .join(u" "_s);
+    return lines;
+}
 
 } // namespace
 
@@ -54,6 +104,8 @@
 private Q_SLOTS:
     void figuresFollowTheRangeAndTheFloat_data();
     void figuresFollowTheRangeAndTheFloat();
+    void printCarriesTheRangeAndTheFloat_data();
+    void printCarriesTheRangeAndTheFloat();
     void printAndExportTakeTheFloatTyped();
 };
 
@@ -65,14 +117,18 @@
     QTest::addColumn<int>("changes");
     // Columns: the from date typed (empty leaves the default), the float typed, the label, its
     // expected text and the number of changes listed. Expected cash rises by exactly the float:
-    // 134.20 with none, 634.20 with 500. Widening the range from 2017-03-12 adds 99.00 more and
-    // one more change.
+    // 134.20 with none, 634.20 with 500. Widening the range from 2017-03-12 adds one more sale,
+    // of 99.00 in cash, and one more change.
     QTest::newRow("today when it opens") << QString() << QString() << u"销售笔数"_s << u"4"_s << 2;
     QTest::newRow("no float typed") << QString() << QString() << u"应有现金"_s << u"134.20"_s << 2;
     QTest::newRow("the float counts at once")
         << QString() << u"500"_s << u"应有现金"_s << u"634.20"_s << 2;
     QTest::newRow("a range typed, Enter")
         << u"2017-03-12"_s << u"500"_s << u"应有现金"_s << u"733.20"_s << 3;
+    QTest::newRow("a float with cents")
+        << QString() << u"0.50"_s << u"应有现金"_s << u"134.70"_s << 2;
+    QTest::newRow("the sales of a range typed")
+        << u"2017-03-12"_s << QString() << u"销售笔数"_s << u"5"_s << 3;
 }
 
 void TestCashUpScreen::figuresFollowTheRangeAndTheFloat() {
@@ -84,16 +140,36 @@
     Fixture f;
     // The from box is applied with Enter, while the float is set with no key press, so the figure
     // must follow the text change alone.
-    if (!from.isEmpty()) {
-        auto* box = f.find<QLineEdit>(u"fromDate"_s);
-        box->setText(from);
-        QTest::keyClick(box, Qt::Key_Return);
-    }
+    f.readFrom(from);
     f.find<QLineEdit>(u"openingFloat"_s)->setText(openingFloat);
     QCOMPARE(f.shown(figure), expected);
     QCOMPARE(f.find<RecordGrid>(u"changes"_s)->model().count(), changes);
     // The fake platform records every message, and none may appear here.
     QCOMPARE(f.platform.messages, QStringList());
+}
+
+void TestCashUpScreen::printCarriesTheRangeAndTheFloat_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("openingFloat");
+    QTest::addColumn<int>("floatCents");
+    QTest::newRow("today, no float typed") << QString() << QString() << 0;
+    QTest::newRow("today, a float with cents") << QString() << u"300.50"_s << 30050;
+    QTest::newRow("a range typed, Enter") << u"2017-03-12"_s << u"500"_s << 50000;
+}
+
+void TestCashUpScreen::printCarriesTheRangeAndTheFloat() {
+    QFETCH(QString, from);
+    QFETCH(QString, openingFloat);
+    QFETCH(int, floatCents);
+    Fixture f;
+    f.readFrom(from);
+    f.find<QLineEdit>(u"openingFloat"_s)->setText(openingFloat);
+    QSignalSpy printed(&f.screen, &CashUpScreen::printRequested);
+    QTest::mouseClick(f.find<QPushButton>(u"printButton"_s), Qt::LeftButton);
+    QCOMPARE(printed.size(), 1);
+    const CashUp expected = from.isEmpty() ? CashUpDay::asRead() : bothDays();
+    QCOMPARE(described(printed[0][0].value<CashUp>()), described(expected));
+    QCOMPARE(printed[0][1].value<Decimal>(), CashUpDay::cents(floatCents));
 }
 
 void TestCashUpScreen::printAndExportTakeTheFloatTyped() {
@@ -103,7 +179,7 @@
     QSignalSpy printed(&f.screen, &CashUpScreen::printRequested);
     QTest::mouseClick(f.find<QPushButton>(u"printButton"_s), Qt::LeftButton);
     QCOMPARE(printed.size(), 1);
-    QCOMPARE(printed[0][0].value<CashUp>().sales, 4);
+    QCOMPARE(described(printed[0][0].value<CashUp>()), described(CashUpDay::asRead()));
     QCOMPARE(printed[0][1].value<Decimal>(), Decimal::fromInt(300));
 
     const QString chosen = f.shop.folder() + u"/日结"_s;
